The file-copy tests check copies unevenly. One copy is compared by content, write time and attributes, another only by attributes, another only by write time, and the renamed copy only has to exist. A copy that loses its content or time can therefore pass. Several checks also throw when a file is missing, which ends the test without naming the file. Please hold each successful single-file copy to the same full check, make a missing file a plain failed comparison, and test copying into a folder separately. Existing expectations must stay, and the repeated setup and checks should go.

The copy test builds one source file, src.dat, and makes four successful copies of it, but it asks something different of each. given.dat is compared by content, write time and attributes. same.dat is compared by attributes alone, into\src.dat by write time alone, and into\renamed.dat only has to exist. The comment beside the first copies says that the write time is kept either way, yet nothing reads the time of same.dat. The cause is that each check is spelled out by hand, so each copy received whichever line seemed useful at that point.

The header promises more than these checks cover. CopyFileKeepTime gives the target the source's last-write time whatever the attribute argument is, and CopyFileInto does the same with the source's attributes. All four copies should therefore match the source in content and time. They should also match it in attributes, except for given.dat, which receives kAttrHidden explicitly.

Two examples show the gap. Suppose CopyFileKeepTime stopped setting the time when it is given kKeepSourceAttributes. Under the present lines, same.dat still reports kAttrSystem | kAttrArchive, which is 0x24, and its check passes. Now suppose that CopyFileInto produced an empty renamed.dat. FileExists returns true for it, so that check passes too. With a full comparison, the first case fails on the write time and the second on the content, which should be 3 * 8192 + 17, or 24593, bytes of 'q'.

The second weakness is the call to value() on the results of ReadWholeFile and GetLastWriteTime. Both return nullopt on failure, and value() then throws std::bad_optional_access. If CopyFileInto returned true without creating into\src.dat, the present check would throw out of the test body, the copy to renamed.dat would never be tried, and the report would speak of an optional rather than a file. The same pattern stands in the folder-tree test for the nested a.txt, and in the delete test for outside.txt.

The remedy for the throwing is to compare the optional itself. An optional compares equal to a plain value only when it holds that value, so a missing file becomes an ordinary failed EXPECT_EQ and the test goes on. I prefer this to value_or(""), which the mark.txt check uses today, because that makes a missing file look like an empty one. A small fixture function, Content, returns the optional for a name beneath the test folder, and the mark.txt check can use it as well. When the script never writes its mark, the failure can then be told apart from an empty mark.

For the uneven checks I put one function in the fixture, ExpectCopyOfSource. It compares content, write time and attributes and adds the name of the copy to each message. The attributes default to those of the source, so only given.dat has to pass a value of its own. I use EXPECT_EQ for all three comparisons, so a copy with both a wrong time and wrong attributes reports both. The name goes through ToUtf8 before it is printed, as Make already does, because the names are Shift-JIS.

A missing copy is worth following through this function. Content gives nullopt, GetLastWriteTime gives nullopt, and GetFileAttributes gives kInvalidAttributes, which is 0xFFFFFFFF and matches neither kAttrHidden nor 0x24. All three comparisons fail without an exception, and each of them names the copy. The FileExists check on renamed.dat is therefore covered by the stronger check, and no separate existence line is needed.

CopyFileInto deserves its own test. It currently sits behind the CopyFileKeepTime checks, and several of those are ASSERT_TRUE, so a failure there hides whether copying into a folder works. Both tests then need the same source, so its creation moves into MakeSource, along with its content, time and attributes. Each test has a fresh temporary folder, so the second one makes its own src.dat and depends on nothing that the first leaves behind.

One detail of Google Test matters here. An ASSERT inside a helper returns only from that helper, so moving the setup out of the test body would let the test run on with a half-made source. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test, as it does today. I also assert that the folder into is created, because without it the first CopyFileInto would probably treat into as a file name and the failure would point at the wrong thing.

I considered a derived fixture whose SetUp makes the source. It would put the copy tests under another suite name, and any test filter that selects FileServices would then miss them. A function that the two tests call keeps them in the existing suite. Building the source in the common SetUp is no better, because tests that never copy it would then find an extra file in their folder.

The values of the source stay as they are. The stamp is still 1234567890 seconds after the Unix epoch in 100-nanosecond units, far from the present, so a copy that simply receives the current time is noticed. The system attribute does the same job for attributes, since a new file reports just ARCHIVE. The size still gives three whole blocks and a remainder, which the expectation of at least three pump calls depends on, so the comment that explains this moves with the content.

The new checks must hold with the program as it stands, and they follow from the documented behaviour of the two copy functions. What they pin down is that same.dat, into\src.dat and into\renamed.dat each carry the full content, the stamp and the attributes 0x24. The failure cases with a missing source and a missing target folder keep their place and meaning. No product code has to change, and the folder-tree and delete tests expect exactly the same contents as before, "a" and "o".

@@ -42,6 +42,30 @@
     std::string W(std::string_view name) const { return wp::JoinPath(root, name); }
     void Make(std::string_view name, std::string_view content) {
         ASSERT_TRUE(wp::WriteWholeFile(W(name), content)) << platform::sjis::ToUtf8(name);
+    }
+    // nullopt for a missing file, so that a comparison fails where value() would throw.
+    std::optional<std::string> Content(std::string_view name) const { return wp::ReadWholeFile(W(name)); }
+
+    // Three whole blocks plus 17 bytes make the copy loop run more than three times, which the
+    // pump count of the copy test relies on.
+    const std::string sourceContent = std::string(3 * kCopyBlockSize + 17, 'q');
+    // The time is 1234567890 seconds in 100-nanosecond units, 10,000,000 per second, added to the
+    // file-time value of the Unix epoch.
+    static constexpr std::uint64_t kSourceTime = wp::kFileTimeOfUnixEpoch + 1234567890ull * 10000000ull;
+    static constexpr std::uint32_t kSourceAttributes = wp::kAttrSystem | wp::kAttrArchive;
+    // Makes src.dat, the file the copy tests start from. Its time and attributes differ from those
+    // of a new file, so a copy that loses them is noticed.
+    void MakeSource() {
+        Make("src.dat", sourceContent);
+        ASSERT_TRUE(wp::SetLastWriteTime(W("src.dat"), kSourceTime));
+        ASSERT_TRUE(wp::SetFileAttributes(W("src.dat"), kSourceAttributes));
+    }
+    // Checks content, write time and attributes of a copy of src.dat; each message names the copy.
+    void ExpectCopyOfSource(std::string_view name, std::uint32_t attributes = kSourceAttributes) const {
+        const std::string shown = platform::sjis::ToUtf8(name);
+        EXPECT_EQ(Content(name), sourceContent) << shown;
+        EXPECT_EQ(wp::GetLastWriteTime(W(name)), kSourceTime) << shown;
+        EXPECT_EQ(wp::GetFileAttributes(W(name)), attributes) << shown;
     }
 };
 
@@ -78,36 +102,29 @@
 }
 
 TEST_F(FileServices, CopyKeepsTimeAndSetsAttributes) {
-    // Three whole blocks plus 17 bytes make the copy loop run more than three times, which the
-    // pump count below relies on.
-    std::string big(3 * kCopyBlockSize + 17, 'q');
-    Make("src.dat", big);
-    // The stamp is 1234567890 seconds in 100-nanosecond units, 10,000,000 per second, added to the
-    // file-time value of the Unix epoch.
-    const std::uint64_t stamp = wp::kFileTimeOfUnixEpoch + 1234567890ull * 10000000ull;
-    ASSERT_TRUE(wp::SetLastWriteTime(W("src.dat"), stamp));
-    ASSERT_TRUE(wp::SetFileAttributes(W("src.dat"), wp::kAttrSystem | wp::kAttrArchive));
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
     int pumped = 0;
     // An explicit attribute value replaces the source's attributes on the copy, while
     // kKeepSourceAttributes carries them over; the write time is kept either way.
     ASSERT_TRUE(CopyFileKeepTime(W("src.dat"), W("given.dat"), wp::kAttrHidden, [&] { ++pumped; }));
     EXPECT_GE(pumped, 3);
-    EXPECT_EQ(wp::ReadWholeFile(W("given.dat")).value(), big);
-    EXPECT_EQ(wp::GetLastWriteTime(W("given.dat")).value(), stamp);
-    EXPECT_EQ(wp::GetFileAttributes(W("given.dat")), wp::kAttrHidden);
+    ExpectCopyOfSource("given.dat", wp::kAttrHidden);
     ASSERT_TRUE(CopyFileKeepTime(W("src.dat"), W("same.dat"), kKeepSourceAttributes));
-    EXPECT_EQ(wp::GetFileAttributes(W("same.dat")), wp::kAttrSystem | wp::kAttrArchive);
+    ExpectCopyOfSource("same.dat");
     // A missing source and a missing target folder both make the copy return false.
     EXPECT_FALSE(CopyFileKeepTime(W("missing.dat"), W("x.dat"), kKeepSourceAttributes));
     EXPECT_FALSE(CopyFileKeepTime(W("src.dat"), W("no\\such\\folder\\x.dat"), kKeepSourceAttributes));
-    // Into a folder: the source's name.
-    wp::CreateDirectory(W("into"));
-    // When the target is an existing folder the file keeps its own name inside it; otherwise the
-    // target is taken as the new file's name.
+}
+
+// When the target is an existing folder the file keeps its own name inside it; otherwise the
+// target is taken as the new file's name. Time and attributes are the source's in both cases.
+TEST_F(FileServices, CopyIntoTakesAFolderOrANewName) {
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
+    ASSERT_TRUE(wp::CreateDirectory(W("into")));
     ASSERT_TRUE(CopyFileInto(W("src.dat"), W("into")));
-    EXPECT_EQ(wp::GetLastWriteTime(W("into\\src.dat")).value(), stamp);
+    ExpectCopyOfSource("into\\src.dat");
     ASSERT_TRUE(CopyFileInto(W("src.dat"), W("into\\renamed.dat")));
-    EXPECT_TRUE(wp::FileExists(W("into\\renamed.dat")));
+    ExpectCopyOfSource("into\\renamed.dat");
 }
 
 // The copy recreates nested double-byte folders and keeps the read-only attribute, while the
@@ -120,7 +137,7 @@
     // A link back up the tree must not make the copy endless.
     fs::create_directory_symlink(dir.path / "src", dir.path / "src" / "loop");
     ASSERT_TRUE(CopyFolderTree(W("src"), W("dst\\copy")));
-    EXPECT_EQ(wp::ReadWholeFile(W(S("dst\\copy\\表\\deep\\a.txt"))).value(), "a");
+    EXPECT_EQ(Content(S("dst\\copy\\表\\deep\\a.txt")), "a");
     EXPECT_TRUE(HasAttribute(W("dst\\copy\\b.txt"), wp::kAttrReadOnly));
     EXPECT_FALSE(wp::FileExists(W("dst\\copy\\loop")));
     EXPECT_FALSE(CopyFolderTree(W("missing"), W("dst2")));
@@ -161,7 +178,7 @@
     EXPECT_GT(pumped, 0);
     EXPECT_FALSE(wp::FileExists(W("Desktop\\sub")));
     // Links were removed as links: what they pointed at is still there.
-    EXPECT_EQ(wp::ReadWholeFile(W("outside.txt")).value(), "o");
+    EXPECT_EQ(Content("outside.txt"), "o");
     EXPECT_TRUE(wp::FileExists(W("Desktop\\keep.txt")));
 }
 
@@ -203,7 +220,7 @@
     for (int i = 0; i < 200 && !fs::exists(dir.path / "mark.txt"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(wp::ReadWholeFile(W("mark.txt")).value_or(""), "hello " + dir.path.string() + "\n");
+    EXPECT_EQ(Content("mark.txt"), "hello " + dir.path.string() + "\n");
 }
 
 }  // namespace
